Reducing an opaque PNG does work that only a transparent one needs. Each stored pixel gets a made-up alpha byte, which is then tested, summed and averaged just to arrive back at 255. Each pixel also looks up its result column in a table as long as the stored row. These loops visit every stored pixel of a large photo to make a small picture, so the waste grows with the source. Opaque pictures should be reduced from their colour bytes alone, and the per-column bookkeeping should grow with the result's width. Resulting pixels and the reported transparency must stay exactly as they are.

The cost of a reduction is in `BoxAverage::add`, because it runs for each stored row and visits each stored pixel in it. The result may be a thumbnail, but the loop still walks the full stored width. Anything done per pixel there is multiplied by the size of the source, so that is where unnecessary work matters.

For an opaque picture the unnecessary work begins in `readRows`. It calls `png_set_add_alpha` unconditionally, so libpng widens each opaque pixel from three bytes to four by writing 0xff. `add` then loads that byte, compares it with 255 once per colour, and adds it to a fourth sum. Finally `emit` divides the fourth sum by the pixel count. The answer is known before the first row is read.

That answer really is fixed. With every alpha at 255, the fourth sum is 255 times `count`, and `(255 * count + count / 2) / count` is 255 for any positive `count`. Writing 255 into the top byte of the word therefore gives exactly what the division gives today. `readRows` already works out whether the picture has alpha, from the colour type and the tRNS chunk, but it only passes that fact back for the `Image`. The summing loop never learns it.

The second cost is `columnOf`, which holds one `int` per stored column and is read once per pixel to find which sums to add to. Stored columns that share a result column are always adjacent, because the index comes from `x * bitmap.width() / width`, which never decreases as x grows. It is enough to know where each run ends. The loop can then stay on one set of sums until the run is over, with no lookup per pixel.

So I replace `columnOf` and `columnWidth` with one vector, `columnEnds`, which holds for each result column the stored column just after its last one. I fill it with the same expression as today, letting each stored column write `x + 1` into its result column, so the last writer leaves the end. A closed formula with a rounded-up division would also work, but keeping the existing expression makes it plain that the boxes are the same ones. The constructor runs once per picture, so its loop over the stored width is not a concern.

Ten stored columns going into four show this. Today `columnOf` is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and `columnWidth` is 3, 2, 3, 2. With the new table, `columnEnds` is 3, 5, 8, 10, and the differences between neighbours, starting from 0, are again 3, 2, 3, 2. For a stored width of 4000 reduced to 400, the two present tables take 16000 and 3200 bytes with a four-byte `int`, while the single new one takes 1600.

The summing itself splits into two loops. `sumOpaqueRow` steps three bytes at a time and keeps the blue, green and red totals of a run in locals, adding them to `sums` once at the end of the run. `sumAlphaRow` steps four bytes and keeps the present weighting formula, including its shortcut for alpha 255. One loop with a branch on the picture's kind would be shorter, but it would put back a decision per pixel that can be made once per row.

In the alpha loop I also skip pixels whose alpha is 0. The present formula gives `(pixel[c] * 0 + 127) / 255`, which is 0 in integer arithmetic, and the alpha added is 0 as well. Skipping such a pixel leaves the sums unchanged. It still counts in the box, because `count` comes from the column run and `rowsSummed` and not from the pixels that were added, so a half-empty box fades just as it does now.

Take an opaque box of two columns and one row with blue values 10 and 13. Today the blue sum is 23 and the alpha sum is 510, so with `count` 2 the word gets blue (23 + 1) / 2 = 12 and alpha (510 + 1) / 2 = 255. Under the new lines the blue sum is 23 again and gives 12, while the top byte is set to 255 directly. For a translucent example, blue 200 at alpha 128 beside a fully transparent pixel adds 100 and 0 both before and after, and the averages are blue 50 and alpha 64.

On the libpng side, `png_set_add_alpha` is called only when the picture is not opaque. I keep the call for that case, since it does nothing where an alpha channel already exists and it guarantees the four bytes that `sumAlphaRow` expects. For an opaque picture, the expand, strip, grey-to-RGB and BGR steps should leave three 8-bit channels whatever the colour type. The existing `png_get_rowbytes` check is the safeguard, and it has to compare against the new expected length, which is the stored width times `channels()`.

The row buffer keeps its size of four bytes per stored column. Its constructor runs before libpng has read the header, so the kind of picture is not known at that point. Shrinking the buffer later would mean resizing a vector inside the function that holds the `setjmp`, which I would rather avoid for the sake of one byte per column. Three-byte rows simply leave the tail unused, and the length check ensures that libpng never writes more than the buffer holds.

The `opaque` flag lives in `BoxAverage`, because both the summing and `emit` depend on it. `readRows` sets it before the first row, and `decode` reads it back when it builds the `Image`, so the separate `hasAlpha` out-parameter has no purpose left and goes. The meaning is simply inverted: a picture with a tRNS chunk still reports alpha even if none of its pixels is transparent. On failure the flag is not used for a result, because `decode` returns an error first.

The rows keep their present rule. `targetRow` is evaluated a few times per stored row, not per pixel, so turning it into a running end would gain almost nothing. The sums stay 64-bit, because a box that covers a very large picture can exceed 32 bits at 255 per pixel. I expect the opaque path to be clearly cheaper, but the actual gain still has to be measured on a large photo.

Tests should pin the pixels, since the whole point is that they do not move. An RGB picture and the same picture saved as RGBA with alpha 255 should reduce to identical words, with the first reporting no alpha and the second reporting it. Grey, palette, 16-bit and tRNS sources belong there too, because each reaches its final byte layout by a different transformation. A width that does not divide evenly, such as ten into four, checks the run ends, and a reduction to the stored size itself checks runs of one column.

@@ -1,8 +1,9 @@
 /*
  * Decodes a non-interlaced PNG straight into a smaller bitmap, holding one stored row at a time
  * instead of the full picture. header reads the size from fixed offsets, decode checks it and sets
- * up libpng, and readRows feeds each row to BoxAverage, which writes a result row once its last
- * stored row is in. An error inside libpng goes through failed, which jumps back into readRows,
+ * up libpng, and readRows feeds each row to BoxAverage, as BGR bytes when the picture is opaque and
+ * as BGRA when it is not. BoxAverage writes a result row once its last stored row is in. An error
+ * inside libpng goes through failed, which jumps back into readRows,
  * and decode then frees the libpng structures on the one path shared by success and failure.
  */
 #include "platform/graphics/PngReducedDecoder.h"
@@ -23,7 +24,10 @@
 
 static_assert(std::endian::native == std::endian::little, "BGRA bytes match Cairo's ARGB32 only on little-endian machines");
 
+// Blue, green, red and alpha: the bytes of a result word, and of a stored pixel with alpha.
 constexpr std::size_t kChannels = 4;
+// Blue, green and red: the bytes of a stored pixel in an opaque picture.
+constexpr std::size_t kOpaqueChannels = 3;
 // The signature takes 8 bytes and the chunk length 4, so the tag starts at 12.
 constexpr std::size_t kIhdrTag = 12;
 // The end of the IHDR data: 8 + 4 + 4 + 13 bytes. Its last byte, at 28, is the interlace method.
@@ -58,13 +62,17 @@
     Bitmap& out;
     int storedWidth;
     int storedHeight;
-    // One stored row as straight BGRA bytes, filled by libpng before each add.
+    // One stored row, filled by libpng before each add: BGR bytes when the picture is opaque,
+    // straight BGRA otherwise. It has room for BGRA, as the kind is not known when it is made.
     std::vector<std::uint8_t> row;
+    // kChannels sums per result column; the alpha sum stays 0 for an opaque picture.
     std::vector<std::uint64_t> sums;
-    std::vector<int> columnOf;
-    // How many stored columns fall into each result column. decode refuses to enlarge, so each
-    // count is at least 1 and emit never divides by zero.
-    std::vector<std::uint64_t> columnWidth;
+    // For each result column, the stored column after the last one it covers; it starts where the
+    // result column before it ends. decode refuses to enlarge, so each covers at least 1 stored
+    // column and emit never divides by zero.
+    std::vector<int> columnEnds;
+    // Set by readRows before the first add.
+    bool opaque = false;
     std::uint64_t rowsSummed = 0;
 
     BoxAverage(Bitmap& bitmap, int width, int height)
@@ -73,27 +81,65 @@
           storedHeight(height),
           row(static_cast<std::size_t>(width) * kChannels),
           sums(static_cast<std::size_t>(bitmap.width()) * kChannels),
-          columnOf(static_cast<std::size_t>(width)),
-          columnWidth(static_cast<std::size_t>(bitmap.width())) {
+          columnEnds(static_cast<std::size_t>(bitmap.width())) {
         for (int x = 0; x < width; ++x) {
-            // Ten stored columns into four go 0-2, 3-4, 5-7 and 8-9, giving widths 3, 2, 3 and 2.
-            // The product is taken in 64 bits because it can exceed an int.
-            columnOf[static_cast<std::size_t>(x)] = static_cast<int>(std::int64_t{x} * bitmap.width() / width);
-            ++columnWidth[static_cast<std::size_t>(columnOf[static_cast<std::size_t>(x)])];
-        }
-    }
+            // Ten stored columns into four go 0-2, 3-4, 5-7 and 8-9, giving ends 3, 5, 8 and 10:
+            // the last stored column of each box writes last. The product is taken in 64 bits
+            // because it can exceed an int.
+            columnEnds[static_cast<std::size_t>(std::int64_t{x} * bitmap.width() / width)] = x + 1;
+        }
+    }
+
+    // Bytes per pixel in row.
+    std::size_t channels() const { return opaque ? kOpaqueChannels : kChannels; }
 
     int targetRow(int y) const { return static_cast<int>(std::int64_t{y} * out.height() / storedHeight); }
 
+    void sumOpaqueRow() {
+        const std::uint8_t* pixel = row.data();
+        std::uint64_t* sum = sums.data();
+        int x = 0;
+        for (const int end : columnEnds) {
+            std::uint64_t blue = 0;
+            std::uint64_t green = 0;
+            std::uint64_t red = 0;
+            for (; x < end; ++x, pixel += kOpaqueChannels) {
+                blue += pixel[0];
+                green += pixel[1];
+                red += pixel[2];
+            }
+            sum[0] += blue;
+            sum[1] += green;
+            sum[2] += red;
+            sum += kChannels;
+        }
+    }
+
+    void sumAlphaRow() {
+        const std::uint8_t* pixel = row.data();
+        std::uint64_t* sum = sums.data();
+        int x = 0;
+        for (const int end : columnEnds) {
+            for (; x < end; ++x, pixel += kChannels) {
+                const std::uint32_t alpha = pixel[3];
+                // A fully transparent pixel adds 0 to each sum; emit still counts it in the box.
+                if (alpha == 0) continue;
+                // Colours are weighted by alpha before summing, so the hidden colour of a
+                // transparent pixel does not tint its neighbours: 200 at alpha 128 adds 100.
+                for (std::size_t c = 0; c < kOpaqueChannels; ++c) {
+                    sum[c] += alpha == 255 ? pixel[c] : (pixel[c] * alpha + 127) / 255;
+                }
+                sum[3] += alpha;
+            }
+            sum += kChannels;
+        }
+    }
+
     void add(int y) {
-        for (std::size_t x = 0; x < columnOf.size(); ++x) {
-            const std::uint8_t* pixel = &row[x * kChannels];
-            std::uint64_t* sum = &sums[static_cast<std::size_t>(columnOf[x]) * kChannels];
-            const std::uint32_t alpha = pixel[3];
-            // Colours are weighted by alpha before summing, so the hidden colour of a transparent
-            // pixel does not tint its neighbours: 200 at alpha 128 adds 100.
-            for (std::size_t c = 0; c < 3; ++c) sum[c] += alpha == 255 ? pixel[c] : (pixel[c] * alpha + 127) / 255;
-            sum[3] += alpha;
+        if (opaque) {
+            sumOpaqueRow();
+        } else {
+            sumAlphaRow();
         }
         ++rowsSummed;
         // The box is complete when the next stored row belongs to another result row, or when
@@ -103,11 +149,14 @@
 
     void emit(int y) {
         std::uint32_t* words = out.row(y);
-        for (std::size_t x = 0; x < columnWidth.size(); ++x) {
-            const std::uint64_t count = columnWidth[x] * rowsSummed;
+        int begin = 0;
+        for (std::size_t x = 0; x < columnEnds.size(); ++x) {
+            const std::uint64_t count = static_cast<std::uint64_t>(columnEnds[x] - begin) * rowsSummed;
+            begin = columnEnds[x];
             std::uint64_t* sum = &sums[x * kChannels];
-            std::uint32_t word = 0;
-            for (std::size_t c = 0; c < kChannels; ++c) {
+            // The average alpha of an opaque box is always 255, so it is set without a division.
+            std::uint32_t word = opaque ? 0xff000000u : 0u;
+            for (std::size_t c = 0; c < channels(); ++c) {
                 // Averages with rounding to nearest, so a sum of 10 over 4 pixels gives 3. Blue
                 // lands in the lowest byte and alpha in the highest, as Cairo's word needs. The
                 // sums are cleared on the way for the next box.
@@ -122,7 +171,7 @@
 
 // libpng reports an error by a long jump back here, past no C++ object of
 // this frame.
-bool readRows(png_structp png, png_infop info, BoxAverage& average, bool& hasAlpha) {
+bool readRows(png_structp png, png_infop info, BoxAverage& average) {
     // Returns non-zero when failed jumps here. The buffers belong to decode's frame, so they are
     // still destroyed normally.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -134,19 +183,22 @@
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         return false;
     }
-    // Asked before png_read_update_info, after which the colour type would show the alpha channel
-    // added below for opaque pictures too.
-    hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
+    // Asked of the stored picture, before the steps below change its colour type, because they
+    // depend on the answer. Transparency may also come from a tRNS chunk.
+    average.opaque =
+        (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    // Fills in opaque alpha only where the picture has none; together these steps bring all colour
-    // types to 8-bit BGRA.
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // Together these steps bring opaque pictures of all colour types to 8-bit BGR and the others
+    // to 8-bit BGRA. The call below does nothing where the steps above already give an alpha
+    // channel.
+    if (!average.opaque) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    // png_read_row writes this many bytes, so any other size would not fit the row buffer.
-    if (png_get_rowbytes(png, info) != average.row.size()) return false;
+    // png_read_row writes this many bytes, and add steps through the row by channels(), so any
+    // other size would be misread or not fit the row buffer.
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(average.storedWidth) * average.channels()) return false;
     for (int y = 0; y < average.storedHeight; ++y) {
         png_read_row(png, average.row.data(), nullptr);
         average.add(y);
@@ -184,11 +236,10 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     MemoryReader reader{bytes};
     BoxAverage average(*bitmap, stored->width, stored->height);
-    bool hasAlpha = false;
     bool read = false;
     if (info) {
         png_set_read_fn(png, &reader, readFromMemory);
-        read = readRows(png, info, average, hasAlpha);
+        read = readRows(png, info, average);
     }
     // Also reached when only the info structure could not be made, so png is still freed.
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
@@ -196,7 +247,7 @@
     bitmap->markDirty();
     // By the longer side, as the other decoders keep it exact in points.
     const double reduction = static_cast<double>(std::max(width, height)) / std::max(stored->width, stored->height);
-    return {Image(std::move(bitmap), reduction, ImageOrientation::Up, hasAlpha), nullptr};
+    return {Image(std::move(bitmap), reduction, ImageOrientation::Up, !average.opaque), nullptr};
 }
 
 }  // namespace velora::platform::graphics
